When several selected entities and relationship diamonds are dragged together, those that overlap can swap places on screen. An entity that covers another on the sheet may slip under it while the drag lasts, and a diamond may be painted over an entity that normally hides it. When the button is released, the sheet's own order comes back with a visible jump. Dragged items should be drawn over the rest of the sheet in the same order among themselves as the sheet stacks them, whichever of them was grabbed. Dragging a single item should look as it does today.

drawItemTrees takes a list of items and draws each one with its children. Before drawing, it copies the list to trees and runs std::stable_sort over it, comparing only zValue(). DragPicture calls it with the items a drag moves, so the order of this sort is the order the user sees among the dragged entities and diamonds.

The trouble is that zValue() says nothing useful on this sheet. The diagram index relies on every z-value being 0, so the comparison is false for every pair and the stable sort returns the list exactly as it came in. The effective drawing order is therefore the caller's order. That list describes the grabbed item and the other selected movable ones, and it probably has the grabbed one first and the rest in whatever order the selection yields. I have no reason to think it follows the stacking of the sheet, and drawItemTrees should not depend on it doing so.

Qt orders top-level items by more than z. Items flagged ItemStacksBehindParent go below those without the flag, then z decides, and among equals the item that entered the scene later is on top. The diamonds carry that flag, which is why they normally lie under the entities. The present comparison covers only the middle one of these three criteria, and on this sheet that is the one that never differs.

Take two overlapping entities A and B, where A entered the scene first, so B covers A on the sheet. Both are selected and the list arrives as B, A. Both z-values are 0, so today trees stays B, A, and A is painted last, over B. Under the new ordering neither item is flagged as behind its parent and the z-values are equal, so the place on the sheet decides. If A has place 40 and B has place 41, the result is A, B, and B stays on top.

Now take an entity A and a diamond D that overlap, with the list arriving as A, D. Today the equal z-values leave that order alone, so the diamond is painted over the entity for as long as the drag lasts. With the new comparison D is flagged and A is not, so D is drawn first and A covers it. The two places are not even compared. If the list arrives as D, A, the output is the same, and this independence from the input order is what I am after.

For the last criterion I need to know which item entered the scene first, and Qt has no public accessor for an item's sibling index. Asking the scene for all its items in ascending order would give the answer, but that list also holds every attribute, text, line and handle, and drawItemTrees runs while painting. The diagram index already keeps just the entities and diamonds, and diagramItems hands them out in walk order. For top-level items that is the order in which they entered the scene, which is exactly the missing piece.

I considered sorting the list once, where the drag collects its items. That would save work on each paint, but it would leave drawItemTrees with an order that is only right if the caller prepared it. Its declared purpose is to draw the items as a view draws them, so the ordering belongs here. It also keeps the change inside the scene's own source, with no new member in the class.

The cost is one pass over the sheet's entities and diamonds with a hash lookup for each. The hash itself holds only the items being drawn, so it stays small when a few items are dragged on a sheet of thousands. A lone item needs no ordering, so a list of fewer than two items is returned at once, without asking the index. The most common drag, a single entity, therefore pays nothing extra and is drawn as before.

An item that the index does not know gets the place -1. Such an item sorts below the diagram items that share its flag and z-value, and two of them compare as equal, so the stable sort keeps them in the order given. The comparison remains a strict weak ordering in that case, which std::stable_sort needs. I do not expect this during a drag, because pictures are only used for whole trees of the sheet, but the function is public and should behave sensibly for any list.

I read the flag, the z-value and the place of each item into a small struct before sorting. The alternative is a lambda that captures the hash and looks up both items at every comparison. The struct keeps the comparison a plain function with the three criteria in the order in which Qt applies them, and each hash lookup happens once per item. The empty-list check and the call to drawItems stay as they are, since only the contents of trees change.

Using the index means including model/diagramindex.h directly. It already arrives through the view's header, but this file now calls it by name and should say so. QHash gets its own include for the same reason. The algorithm header is still needed, because the sort moves into the helper and does not go away.

A test should put two overlapping entities of different looks on a scene, draw them through drawItemTrees into an image once as A, B and once as B, A, and require identical images with the later entity on top. A second case should do the same with an entity and a diamond, adding the diamond last, so that only the flag can put it underneath. A third should draw a single item and compare it with what the scene renders for that item alone. I would check these on images, since the order is only observable in what is painted.

@@ -1,10 +1,12 @@
 #include "app/myscene.h"
 
 #include "app/zoomableview.h"
+#include "model/diagramindex.h"
 #include "model/itemdata.h"
 
 #include <QApplication>
 #include <QGraphicsSceneMouseEvent>
+#include <QHash>
 #include <QStyleOptionGraphicsItem>
 #include <QTransform>
 #include <QVector>
@@ -42,6 +44,73 @@
     }
     return found;
 }
+
+// A top-level item with what decides where it stands in the sheet's stacking.
+struct StackedTree
+{
+    QGraphicsItem *item = nullptr;
+    bool behindParent = false;
+    qreal z = 0;
+    // Its place among the sheet's entities and diamonds, -1 if it is neither.
+    int place = -1;
+};
+
+// Whether the sheet draws `a` before `b`, that is, below it. Qt puts items that
+// stack behind their parent (the diamonds) under all others, then goes by the
+// stacking value, then by which item entered the scene first.
+bool drawnBefore(const StackedTree &a, const StackedTree &b)
+{
+    if (a.behindParent != b.behindParent)
+        return a.behindParent;
+    if (a.z != b.z)
+        return a.z < b.z;
+    return a.place < b.place;
+}
+
+// The place of each of `items` in the diagram's walk order, which for top-level
+// items is the order in which they entered the scene.
+QHash<const QGraphicsItem *, int> sheetPlaces(const QGraphicsScene *scene,
+                                              const QList<QGraphicsItem *> &items)
+{
+    QHash<const QGraphicsItem *, int> places;
+    places.reserve(items.size());
+    for (const QGraphicsItem *item : items)
+        places.insert(item, -1);
+    const QList<QGraphicsItem *> sheet = diagramItems(scene);
+    int place = 0;
+    for (const QGraphicsItem *item : sheet) {
+        const auto found = places.find(item);
+        if (found != places.end())
+            *found = place;
+        ++place;
+    }
+    return places;
+}
+
+// `items` from the lowest to the topmost, as the sheet stacks them.
+QVector<QGraphicsItem *> inStackingOrder(const QGraphicsScene *scene,
+                                         const QList<QGraphicsItem *> &items)
+{
+    if (items.size() < 2)
+        return items.toVector();
+    const QHash<const QGraphicsItem *, int> places = sheetPlaces(scene, items);
+    QVector<StackedTree> stacked;
+    stacked.reserve(items.size());
+    for (QGraphicsItem *item : items) {
+        StackedTree tree;
+        tree.item = item;
+        tree.behindParent = item->flags().testFlag(QGraphicsItem::ItemStacksBehindParent);
+        tree.z = item->zValue();
+        tree.place = places.value(item, -1);
+        stacked.append(tree);
+    }
+    std::stable_sort(stacked.begin(), stacked.end(), drawnBefore);
+    QVector<QGraphicsItem *> ordered;
+    ordered.reserve(stacked.size());
+    for (const StackedTree &tree : qAsConst(stacked))
+        ordered.append(tree.item);
+    return ordered;
+}
 } // namespace
 
 // Relationship lines run from their diamond, which stays at the origin until it
@@ -68,12 +137,9 @@
 
 void myscene::drawItemTrees(QPainter *painter, const QList<QGraphicsItem *> &items)
 {
-    QVector<QGraphicsItem *> trees = items.toVector();
+    QVector<QGraphicsItem *> trees = inStackingOrder(this, items);
     if (trees.isEmpty())
         return;
-    std::stable_sort(
-        trees.begin(), trees.end(),
-        [](const QGraphicsItem *a, const QGraphicsItem *b) { return a->zValue() < b->zValue(); });
     const QVector<QStyleOptionGraphicsItem> unused(trees.size());
     drawItems(painter, trees.size(), trees.data(), unused.data(), nullptr);
 }
